The billing wizard's owner grids draw each text at its full length, whatever the column's width. In a narrow column a long name, amount or link caption can run into the next cell or lose part of itself, and a figure with its first digits missing reads as a different figure. Drawing should stay inside its cell. A name that is too long should be shortened recognisably. A flat number or value should first give up its dot, currency or "AUTO", and a figure that still does not fit should show as # signs. Texts that fit must look as they do now.

The delegate's `paint` hands complete strings to `TOwnerDraw::WriteText`: the flat number with its dot, surname and first name joined by a space, and whatever `valueText` returns. Nothing compares the length of these strings with the width of `option.rect`, and `painter` gets no clip between `save()` and the background fill. A column that is narrower than its text is therefore not handled in these lines at all.

The effect depends on the alignment passed to `WriteText`. The name uses 0 and the value uses 1, which are left and right judging by the insets of 10 pixels on the left and 5 on the right. `WriteTextOrigin` takes the text's size together with the rectangle, so a right-aligned text wider than its rectangle probably starts to the left of it. That is the bad case, because the sign and the leading digits are what leave the cell. A name runs out on the other side, where the next cell's background probably covers its end.

A cut name is a nuisance, but a cut figure is wrong information. The file already takes this view: the comment below the link captions gives the third decimal its place because 12,345 would otherwise show as another figure than the one billed. Losing the first digit of an amount is the same mistake on a larger scale, so I want the rule that a figure is drawn complete or visibly not drawn.

Take an amount of -12345,60 with the euro as currency, and assume for simplicity that every character is 7 pixels wide. The text "-12345,60 €" has 11 characters and needs 77 pixels. In a cell 70 pixels wide the value's rectangle is 65, so today the text is 12 pixels too long, and the minus sign with most of the first digit falls outside. With the new lines the full text fails the width check, "-12345,60" needs 63 pixels and fits, and the figure appears whole without its currency. In a cell of 60 pixels the rectangle is 55, even the short form fails, and seven # signs are drawn.

For names I take a surname "Vzorová" with the first name "Alexandra". The joined text has 17 characters, which is 119 pixels under the same assumption, while a 100 pixel cell leaves 90 after the inset. Today it overruns by 29 pixels. The new code tries "Vzorová A.", which needs 70 pixels, and draws that. Only when the form with the initial is too wide as well does it fall back to an ellipsis, because the surname and an initial tell owners apart better than a name stopped at an arbitrary letter.

Plain eliding for all columns would be the shortest solution, since `QFontMetrics::elidedText` does it in one call. For figures I reject it: "12345,…" still invites the reader to take the visible digits as the value, and the decimals or the currency are gone without a clear sign of which. A row of # signs is the convention known from spreadsheets, and it cannot be mistaken for a number. Clipping alone is worse still, because it would produce exactly the figure with missing digits that I want to avoid.

The link captions need their own short form. "AUTO ÚK", "AUTO TÚV" and "AUTO SV" differ only in their last part, so cutting them from the right would leave three identical texts. Dropping the leading word keeps the part that distinguishes them, and the grey ground that `paint` gives a consumption below -1 still marks the cell as a link. The leading word becomes one constant, used both where `valueText` builds the captions and where the short form takes it off, so the two cannot drift apart.

I keep `valueText` returning the same strings as before for every cell. It is public and declared as the value's text, so whoever calls it should not receive a result that depends on a pixel width. The fitting happens in `paint`, which is the one place that has both the painter and the rectangle. The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. `briefValue` derives the short form from the finished text, the kind and the currency, so the number is not formatted a second time.

A few edge cases need attention. An owner without a first name gives a joined text with a trailing blank, and that blank must not cause an ellipsis by itself, so the text is trimmed before it is elided; `elidedText` returns it untouched when it then fits. An empty amount, "- €", shortens to "-". "Pol. nedef." has no short form, and since it begins with a letter it is treated as a caption and elided rather than replaced by # signs. A count of person-months has no shorter form either, so it goes from whole to # signs directly. The flat number first loses its dot.

The width comes from `painter->fontMetrics()`, not from `option.font`, because `WriteText` receives the painter and nothing in `paint` sets another font on it. I assume that `WriteText` measures and draws with that same font and adds no margin of its own; this still has to be checked. If it differs by a pixel or two, the clip is the safety net. It is set with `Qt::IntersectClip`, so a clip that the view has already installed is respected, and `restore()` removes it. The background, the frame and the bottom line all lie within `option.rect`, so the clip takes nothing from them.

The # count is the available width divided by the width of one sign, with both the divisor and the result held at 1 or more. The divisor guard avoids a division by zero with a font that reports no width, and the lower bound on the count keeps a very narrow cell from looking empty. In such a cell the single sign may be cut by the clip, which is harmless because it carries no digits.

The wizard's typing test already calls `paint` with its own painter and option, so the same approach suits a test of this behaviour. It should render an amount into a wide rectangle and find the picture unchanged, then into a narrow one and find no pixel touched outside the rectangle. It should also pin that `valueText` still gives "AUTO SV" for "-30" and the currency after an amount. Widths in such a test are best computed from the painter's own metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -8,9 +8,13 @@
 #include "common/time/tdatetime.h"
 #include "common/ui/ownerdraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// What the caption of every link to a consumption table begins with.
+const QLatin1String kLinkWord("AUTO ");
 
 QColor c(quint32 value) { return wincolor::toQColor(value); }
 
@@ -20,6 +24,53 @@
     const bool movedIn = tdate::wholeDay(owner.prihlasenyOd) <= today;
     const bool notOut = owner.odhlasenyK < 0.0 || tdate::wholeDay(owner.odhlasenyK) > today;
     return movedIn && notOut;
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The owner's name for a place of that width: whole, else with the first
+// name as its initial, else cut with an ellipsis.
+QString nameFor(const Najomnik& owner, const QFontMetrics& metrics, int width)
+{
+    const QString whole = owner.priezvisko + QLatin1Char(' ') + owner.meno;
+    if (fits(whole, metrics, width))
+        return whole;
+    const QString firstName = owner.meno.trimmed();
+    if (!firstName.isEmpty()) {
+        const QString brief = owner.priezvisko + QLatin1Char(' ') + firstName.at(0) + QLatin1Char('.');
+        if (fits(brief, metrics, width))
+            return brief;
+    }
+    return metrics.elidedText(whole.trimmed(), Qt::ElideRight, width);
+}
+
+// A value's text without what a narrow cell can spare: the currency of an
+// amount, and the first word of a link, which the grey ground tells too.
+QString briefValue(const QString& whole, TOwnerGridDelegate::Kind kind, const QString& currency)
+{
+    if (kind == TOwnerGridDelegate::Consumption && whole.startsWith(kLinkWord))
+        return whole.mid(kLinkWord.size());
+    if (kind == TOwnerGridDelegate::Amount && whole.endsWith(currency))
+        return whole.left(whole.size() - currency.size()).trimmed();
+    return whole;
+}
+
+// The text for a place of that width: whole, else brief. A caption may be
+// cut further; a figure never is, as it would read as another one: signs
+// stand in its place.
+QString figureFor(const QString& whole, const QString& brief, const QFontMetrics& metrics, int width)
+{
+    if (fits(whole, metrics, width))
+        return whole;
+    if (fits(brief, metrics, width))
+        return brief;
+    if (brief.at(0).isLetter())
+        return metrics.elidedText(brief, Qt::ElideRight, width);
+    const int signWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, width / signWidth), QLatin1Char('#'));
 }
 
 } // namespace
@@ -60,9 +111,9 @@
         if (!number)
             return QStringLiteral("Pol. nedef.");
         switch (int(*number)) {
-        case -50: return QStringLiteral("AUTO ÚK");
-        case -40: return QStringLiteral("AUTO TÚV");
-        case -30: return QStringLiteral("AUTO SV");
+        case -50: return kLinkWord + QStringLiteral("ÚK");
+        case -40: return kLinkWord + QStringLiteral("TÚV");
+        case -30: return kLinkWord + QStringLiteral("SV");
         case -1: return QStringLiteral("0");
         // Two decimals, and the third the cell takes when one is typed:
         // drawn with two only, 12,345 would show as another figure than the
@@ -84,6 +135,9 @@
     const int row = index.row();
     const NajomnikList& owners = model_.NajomniciList;
     painter->save();
+    // No text leaves its cell, however narrow the column is.
+    painter->setClipRect(r, Qt::IntersectClip);
+    const QFontMetrics metrics = painter->fontMetrics();
     const bool selected = option.state.testFlag(QStyle::State_Selected) && index.column() >= 2;
     if (selected) {
         painter->fillRect(r, c(0xDDE9FF));
@@ -100,18 +154,22 @@
         const QString cell = index.data().toString();
         if (index.column() == 0) {
             painter->fillRect(r.adjusted(0, 0, -1, -1), c(0xE0DADD));
-            TOwnerDraw::WriteText(painter, QString::number(owner.cisloBytu) + QLatin1Char('.'), r, 2);
+            const QString flat = QString::number(owner.cisloBytu);
+            TOwnerDraw::WriteText(painter, figureFor(flat + QLatin1Char('.'), flat, metrics, r.width()), r, 2);
         } else if (index.column() == 1) {
             painter->fillRect(QRect(r.left(), r.top(), 5, r.height()),
                               livesThereToday(owner) ? c(0xBCFFAE) : c(0xBBC8FD));
-            TOwnerDraw::WriteText(painter, owner.priezvisko + QLatin1Char(' ') + owner.meno,
-                                  r.adjusted(10, 0, 0, 0), 0);
+            const QRect place = r.adjusted(10, 0, 0, 0);
+            TOwnerDraw::WriteText(painter, nameFor(owner, metrics, place.width()), place, 0);
         } else {
             // outside the reader: drawn only; the cell's delegate reads what is typed
             const auto number = numfmt::parse(cell);
             if (kind_ == Consumption && number && *number < -1.0)
                 painter->fillRect(r.adjusted(0, 0, 0, -1), c(0xE0DADD));
-            TOwnerDraw::WriteText(painter, valueText(cell), r.adjusted(0, 0, -5, 0), 1);
+            const QRect place = r.adjusted(0, 0, -5, 0);
+            const QString whole = valueText(cell);
+            const QString brief = briefValue(whole, kind_, model_.ypx.getMenaText());
+            TOwnerDraw::WriteText(painter, figureFor(whole, brief, metrics, place.width()), place, 1);
         }
     }
     painter->restore();
